An "AnimGFXLayer" flip-book has to name each of its pictures in the texture list, and every one again in the alpha list when it has alpha maps. A long numbered sequence makes those lists tedious to write and easy to get wrong. Let one entry in either list stand for a numbered run, written as `walk{01..24}.png`. Leading zeros should be kept, and a run whose first number is the larger should count down. A run of more than 1000 pictures should raise an error naming the entry. Entries without such a run must load as they do today.

`Start` takes the texture parameter, passes it to `SplitPictureList`, and treats every piece between commas as the name of one picture. The alpha parameter goes through the same function when it is not empty, and the two counts are then compared. Nothing between the split and the count interprets a name, so the number of pictures in the flip-book is the number of names the script author typed.

That is fine for three or four pictures, but a flip-book is the kind of layer whose pictures usually come out of a renderer as a numbered sequence. A sequence of 24 pictures with alpha maps needs 48 names in the script. A skipped number in one list trips the count check, but two names swapped in one list keep the counts equal and pair a picture with the wrong alpha map without any message.

The need is therefore a short way to write a sequence inside the existing list. I want it to work in the list text itself and not through extra parameters for a first number and a last number. Extra parameters would describe one sequence per layer, would need a second set for the alpha list, and could not mix a sequence with single pictures. A run inside an entry allows `title.png, walk{01..24}.png, end.png` with no further rules.

The form has to survive `SplitPictureList`, which cuts at commas and strips the blanks around each piece. Two numbers joined by `..` inside braces contain no comma, so the entry arrives in one piece. Braces with two dots are also familiar from shells, and they are much less likely in a real file name than a plain hyphen between numbers. How the script reader treats braces inside a parameter value still has to be checked, because that happens before the layer sees the text.

I put the expansion in a local function, `ListPictures`, that calls `SplitPictureList` and then writes out the runs. I do not want to change `SplitPictureList` itself. It is declared among the helpers that the 2D layers share, so a change there would probably give the syntax to layers that have no use for a sequence. Keeping the expansion beside the flip-book limits the new meaning to the layer that needs it.

Recognition has to be strict, because existing entries must keep their meaning. `FindPictureRun` accepts a pair of braces only when it holds two groups of digits with `..` between them. A name such as `logo{old}.png` has no dots inside the braces, and `a{1...5}.png` leaves `.5` as its second part, which is not all digits. Both are passed on unchanged, as is any name without braces. The one entry that changes meaning is a file literally named like a run, for example `walk{01..24}.png`, and I accept that because it is exactly the form being given a meaning.

Leading zeros need a rule, since exported sequences use both styles. If either number is longer than one digit and starts with `0`, every number in the run is filled with zeros up to the length of the longer one. So `{08..11}` gives 08, 09, 10, 11, and `{8..11}` gives 8, 9, 10, 11. Looking at both ends matters for runs that count down: `{10..08}` gives 10, 09, 08, while `{10..8}` gives 10, 9, 8.

Counting down comes almost for free, and it is useful for a flip-book, because `walk{1..8}.png, walk{7..2}.png` describes a movement there and back. The step is -1 when the last number is smaller than the first, and 1 otherwise. When both numbers are equal, the count is 1 and the run is a single picture.

A slip in a number should not turn into a huge list. `{1..10000}` in place of `{1..1000}` would otherwise create ten thousand names and start loading them. I cap one run at 1000 pictures and raise an error through `RaiseError`, giving the entry, the layer's description, the count and the limit, in the manner of the existing message about unequal counts. The limit applies to each run and not to the whole list, so a longer flip-book can still be written as two runs.

`ParseIntPrefix` clamps values beyond the 32-bit range, and a clamped number would silently produce the wrong file name. I avoid this by accepting at most nine digits for each number, which always fits in an `int`, and so does the difference between two such numbers. An entry with longer digit groups is not a run and keeps its literal name, so it probably ends in the ordinary message about a picture that cannot be loaded.

The alpha list must go through the same function, and the comparison of the two sizes must see the written-out lists. With `walk{1..4}.png` and `mask{1..3}.png`, the present code counts one name in each list, passes the check, and goes on with the literal name `walk{1..4}.png`. With the expansion, the lists hold four and three names, and the existing error reports 4 front and 3 alpha. With `mask{1..4}.png`, both hold four names, and `walk3.png` is paired with `mask3.png` by position. An author can also write one list as a run and the other name by name, as long as the totals agree.

For a list without runs, the result is the same vector as before. Each piece is moved into the result in its original order, including any empty piece that the split may return, so the counts and the text of the mismatch error stay the same. The comment about matching by position should say that the position is the one after runs are written out, and the description at the top of the file should mention the form, since that is where a reader looks for what `Start` does.

A test should start a layer with `walk{01..03}.png` and expect three textures in the order 01, 02, 03, then do the same for a descending run and for a run mixed with single names. It should also cover equal runs in both lists, unequal runs that raise the count error, and `{1..1001}`, which must raise the new error while `{1..1000}` must not. A name like `logo{old}.png` should still reach the loader as it is written. If a separate tool checks that the pictures named by a script exist, it probably needs to learn the same form, and that is worth checking afterwards.

@@ -1,6 +1,8 @@
 /*
- * A flip-book image layer registered as "AnimGFXLayer". Start loads one texture per listed
- * picture, pairing alpha maps by position. During the rise, hold and fall phases, each frame is
+ * A flip-book image layer registered as "AnimGFXLayer". An entry of its picture lists may be a
+ * numbered run: "walk{01..24}.png" stands for walk01.png to walk24.png. Start writes the runs out
+ * and loads one texture per picture, pairing alpha maps by position in the written-out lists.
+ * During the rise, hold and fall phases, each frame is
  * drawn through the routine chosen by the Effect parameter. The flip routine moves to the next
  * picture once SpeedAnim seconds have passed since the last change, wrapping to the first. It sets
  * alpha or material from the layer's intensity with a random flicker. Release hands the textures
@@ -8,7 +10,11 @@
  */
 #include "layers/AnimGfxLayer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "layers/LayerDrawing.h"
 #include "layers/LayerMath.h"
@@ -18,6 +24,95 @@
 #include "timeline/LayerFactory.h"
 
 namespace vesta {
+
+namespace {
+
+// A longer run is taken for a slip in one of its numbers.
+constexpr int kLongestRun = 1000;
+// Numbers of up to nine digits, and their differences, always fit an int.
+constexpr std::size_t kRunDigits = 9;
+
+// The parts of a picture name that holds a run, as views into that name.
+struct PictureRun {
+    std::string_view head;  // before the opening brace
+    std::string_view tail;  // after the closing brace
+    int first = 0;
+    int last = 0;
+    std::size_t width = 0;  // numbers are filled with zeros to this length
+};
+
+bool IsRunNumber(std::string_view text) {
+    return !text.empty() && text.size() <= kRunDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool HasLeadingZero(std::string_view number) {
+    return number.size() > 1 && number.front() == '0';
+}
+
+// The first run in `name`; nothing when no braces hold two numbers joined by "..".
+std::optional<PictureRun> FindPictureRun(std::string_view name) {
+    for (std::size_t open = name.find('{'); open != std::string_view::npos;
+         open = name.find('{', open + 1)) {
+        const std::size_t close = name.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view inside = name.substr(open + 1, close - open - 1);
+        const std::size_t dots = inside.find("..");
+        if (dots == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view first = inside.substr(0, dots);
+        const std::string_view last = inside.substr(dots + 2);
+        if (!IsRunNumber(first) || !IsRunNumber(last)) {
+            continue;
+        }
+        PictureRun run;
+        run.head = name.substr(0, open);
+        run.tail = name.substr(close + 1);
+        run.first = ParseIntPrefix(first);
+        run.last = ParseIntPrefix(last);
+        // "{08..11}" and "{11..08}" both ask for two digits, "{8..11}" for none to be filled.
+        if (HasLeadingZero(first) || HasLeadingZero(last)) {
+            run.width = std::max(first.size(), last.size());
+        }
+        return run;
+    }
+    return std::nullopt;
+}
+
+// The pictures of a list parameter in order, with its runs written out. A run whose first number
+// is the larger counts down; an entry without a run is taken as it stands.
+std::vector<std::string> ListPictures(std::string_view text, const CLayer& layer) {
+    std::vector<std::string> pictures;
+    for (std::string& name : SplitPictureList(text)) {
+        const std::optional<PictureRun> run = FindPictureRun(name);
+        if (!run) {
+            pictures.push_back(std::move(name));
+            continue;
+        }
+        const int count = std::abs(run->last - run->first) + 1;
+        if (count > kLongestRun) {
+            RaiseError("Too many pictures in the run [%s] of [%s] (%d, at most %d)", name.c_str(),
+                       layer.Describe().c_str(), count, kLongestRun);
+        }
+        const int step = run->last < run->first ? -1 : 1;
+        for (int n = 0; n < count; ++n) {
+            const std::string number = std::to_string(run->first + n * step);
+            std::string picture(run->head);
+            if (number.size() < run->width) {
+                picture.append(run->width - number.size(), '0');
+            }
+            picture += number;
+            picture += run->tail;
+            pictures.push_back(std::move(picture));
+        }
+    }
+    return pictures;
+}
+
+}  // namespace
 
 VESTA_REGISTER_LAYER(16, "AnimGFXLayer", CAnimGfxLayer);
 
@@ -42,12 +137,12 @@
 }
 
 void CAnimGfxLayer::Start() {
-    const std::vector<std::string> pictures = SplitPictureList(m_texture);
+    const std::vector<std::string> pictures = ListPictures(m_texture, *this);
     std::vector<std::string> alphas;
     if (!m_alphaTexture.empty()) {
-        alphas = SplitPictureList(m_alphaTexture);
+        alphas = ListPictures(m_alphaTexture, *this);
         // Alpha maps are optional, but when present each picture needs its own, matched by
-        // position in the two lists.
+        // position in the two lists after their runs are written out.
         if (alphas.size() != pictures.size()) {
             RaiseError("Must have the same number of maps and alphamaps in [%s] (%d front and %d "
                        "alpha)",
